The search over conversations, contacts and local groups treats the query as one continuous string. Typing "li budget" finds nothing when the conversation is titled "Li Wei" and its preview mentions the budget, and "wei li" misses "Li Wei" as well. People often remember fragments, not the exact wording. A query of several words should find a conversation or contact when each word appears in any of its searched fields, in any order. Groups should be found when the local group lookup matches each word. Whatever the full query finds today must still appear.

performLocalSearch compares the complete query with one field at a time. A conversation is listed if its title, its targetId or its preview contains the query, and a contact is listed if its displayName or userId does. Matches passes both strings to QuorvelContainsIgnoringCase, which by its name is a substring test that ignores case. The space in a query of two words is therefore just another character that the field has to contain at that position.

Take a conversation with the title "Li Wei", the targetId "u7" and the preview "Budget draft", and the query "li budget". Under the present condition none of the three fields contains "li budget", so the conversation gets no row. The query "wei li" fails in the same way, because the title has the two names in the other order. Both queries describe this conversation well, yet the user has to guess which part to delete before it appears.

I want to split the query into words and require that each word occurs in at least one field of the item. For "li budget" the words are "li" and "budget": the title contains the first, the preview contains the second, and the row is added. For "wei li" the title contains both. Adding a word that the item lacks, as in "li invoice", still excludes it, so typing more continues to narrow the list.

Requiring just one of the words would be simpler, but it would make the list grow with each further word, and a short word such as "li" would flood it. Joining the fields into one string and searching that would not help with word order, and it could also produce false matches across the border between two fields. Checking each word against separate fields avoids both problems.

No conversation or contact that matches today should be lost. If a field contains the entire query, it also contains each word of it, so the new condition accepts the item too. A query without any space gives a single word equal to the query, and the condition then reduces to the present one. The rows are still gathered in the order of the store's lists, so new matches appear at their natural place among the old ones.

The separators need some care. Besides the ordinary space and the tab, I want to accept the ideographic space U+3000, because Chinese input methods commonly type it in full-width mode and the users of this screen are likely to have one active. In UTF-8 it is the three bytes E3 80 80. Since E3 can only begin a character, comparing these bytes at each position cannot match in the middle of another character. The ASCII separators never occur inside a multibyte character either.

A query made of separators alone would give no words, and a check over an empty list of words succeeds for every item, which would list everything. In that case the query itself becomes the only word, so it is matched as it is now. The header states that the opener sets query to trimmed text, so this should be rare, but performLocalSearch is public and query can be set directly. For the same reason it is worth noting that a leading or trailing space no longer counts when conversations and contacts are compared: " li" is matched as "li".

Groups are different, because the bridge does the matching and performLocalSearch only leaves out those that already have a conversation. I could apply the new field check to the groups the bridge returns, but that would only shrink a list that probably lacks the wanted group already. Instead, the bridge is asked for each word, and a group is kept if it comes back for all of them. This also avoids any assumption here about which group fields the bridge searches.

The lookup for the full query stays and comes first, so its groups keep their order and none of them can disappear, whatever rules the bridge applies. Groups found only through the separate words follow, with the targetId used to prevent a second row for the same group. For a group named "Design Team" and the query "team design", the first lookup probably returns nothing, whereas the lookups for "team" and "design" both return the group, and it is added once.

The cost is a few more calls to searchGroups. A query with a single word makes exactly one call with the unchanged query, as today. Two words make three calls, and the per-word lookups stop early once no candidate is left. The header describes these as groups the bridge finds locally, so no network request should be involved, although the price of one lookup on a large account still has to be checked.

The change can stay within this source file. The splitting, the check over several fields and the group lookup need no state of the controller, so they fit in the unnamed namespace next to Matches and ConversationTargets, and the class declaration is untouched. The text for the server is not split: the comment at the top of the file says that the server gets the text passed to updateSearch, and how it treats several words is its own affair. That comment should mention the difference, since local and remote matching now read the same string differently. The comment above the group loop also has to say that the match may be by words.

A test should pin down that "li budget" and "wei li" both find the conversation described above and that "li invoice" does not. It should cover a contact whose displayName holds one word and whose userId holds the other, and the same pair of words parted by U+3000. For groups, a bridge stub that answers by keyword can show that a group returned for only one of two words is left out, that a group returned for the full query and for both words gets one row, and that a single word causes one lookup.

@@ -5,11 +5,17 @@
  * is counted by answerCounted and drawn by renderResults. Matching reads the public query member,
  * while the text passed to updateSearch goes to the server, so both must hold the same string
  * before the call. Code that changes results_ has to end in a table reload, because the table
- * reads its row count and cells straight from that vector.
+ * reads its row count and cells straight from that vector. Local matching takes the query word by
+ * word, in any order; the server gets the text unsplit.
  */
 #include "Quorvel/ConversationList/MainSearchViewController.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Quorvel/AppShell/Theme.h"
 #include "Quorvel/ConversationList/ConversationListViews.h"
@@ -32,12 +38,71 @@
   return QuorvelContainsIgnoringCase(field, query);
 }
 
+// The words of the query, parted by spaces, tabs or the full-width space that Chinese input methods
+// type. Never empty: a query of separators alone is returned as its own single word, because an
+// empty list would match every item.
+std::vector<std::string> QueryWords(const std::string& query) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  std::vector<std::string> words;
+  std::string word;
+  auto finishWord = [&words, &word] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (size_t i = 0; i < query.size();) {
+    if (query.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
+      finishWord();
+      i += kIdeographicSpace.size();
+    } else if (query[i] == ' ' || query[i] == '\t') {
+      finishWord();
+      ++i;
+    } else {
+      word.push_back(query[i++]);
+    }
+  }
+  finishWord();
+  if (words.empty()) words.push_back(query);
+  return words;
+}
+
+// True when each word is found in at least one of the fields; different words may be found in
+// different fields.
+bool MatchesEveryWord(std::initializer_list<const std::string*> fields,
+                      const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&fields](const std::string& word) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&word](const std::string* field) { return Matches(*field, word); });
+  });
+}
+
 // Takes the target id of each item whatever its conversation type, so callers can ask with one
 // lookup whether a conversation with that id exists.
 std::set<std::string> ConversationTargets(const std::vector<QuorvelConversationItem>& items) {
   std::set<std::string> targets;
   for (const QuorvelConversationItem& item : items) targets.insert(item.targetId);
   return targets;
+}
+
+// The groups the bridge finds for the whole query, then those it finds for each of the words.
+std::vector<QuorvelConversationItem> FindGroups(QuorvelNativeIMBridgeInterface& im,
+                                                const std::string& query,
+                                                const std::vector<std::string>& words) {
+  std::vector<QuorvelConversationItem> groups = im.searchGroups(query);
+  if (words.size() < 2) return groups;
+  std::vector<QuorvelConversationItem> candidates = im.searchGroups(words.front());
+  for (size_t i = 1; i < words.size() && !candidates.empty(); ++i) {
+    const std::set<std::string> found = ConversationTargets(im.searchGroups(words[i]));
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&found](const QuorvelConversationItem& group) {
+                                      return found.count(group.targetId) == 0;
+                                    }),
+                     candidates.end());
+  }
+  std::set<std::string> listed = ConversationTargets(groups);
+  for (QuorvelConversationItem& group : candidates) {
+    if (listed.insert(group.targetId).second) groups.push_back(std::move(group));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -205,13 +270,13 @@
   }
   QuorvelSessionStore& s = *store();
   const std::vector<QuorvelConversationItem>& conversations = s.conversations.get();
+  const std::vector<std::string> words = QueryWords(query);
   // Rows are gathered in display order: conversations, contacts, then groups. The finished list
   // replaces results_ as a whole, so user and channel rows from earlier answers vanish unless the
   // caller puts them back, as storeDidChange does.
   std::vector<SearchResult> rows;
   for (const QuorvelConversationItem& item : conversations) {
-    if (Matches(item.title, query) || Matches(item.targetId, query) ||
-        Matches(item.preview, query)) {
+    if (MatchesEveryWord({&item.title, &item.targetId, &item.preview}, words)) {
       rows.push_back(SearchResult::conversation(item));
     }
   }
@@ -219,13 +284,13 @@
   const std::set<std::string> targets = ConversationTargets(conversations);
   for (const QuorvelContactItem& contact : s.contacts.get()) {
     if (targets.count(contact.userId) != 0) continue;
-    if (Matches(contact.displayName, query) || Matches(contact.userId, query)) {
+    if (MatchesEveryWord({&contact.displayName, &contact.userId}, words)) {
       rows.push_back(SearchResult::contact(contact));
     }
   }
-  // The bridge has already matched these groups against the query, so only those with a
-  // conversation are filtered out here.
-  for (QuorvelConversationItem& group : s.nativeIM().searchGroups(query)) {
+  // The bridge has already matched these groups against the query or each of its words, so only
+  // those with a conversation are filtered out here.
+  for (QuorvelConversationItem& group : FindGroups(s.nativeIM(), query, words)) {
     if (targets.count(group.targetId) == 0) rows.push_back(SearchResult::group(std::move(group)));
   }
   results_ = std::move(rows);
